The settings entry point test only feeds each way in plain integers: the limits of a range and the numbers one step past them. It should also cover what people really type.

- Numbers far outside a range should be handled like those one step past it.
- Text that is no whole number, such as "loud" or "441.5", should be refused with the setting's rule on both command lines. From the settings file it should give a warning and the default.
- The preferences pitch field should show the pitch that was sent, and when left blank should keep the pitch in use.

The program itself should not change.

The edge table in this test covers the boundary of each range and no more. For the reference pitch the comment says 420 to 460, probed at both limits and one step past them, and for the transposition -24 to 24 in the same way. Every probe is an int, because the table holds integers and the loop turns them into text. Nothing in the table can therefore express a word, a fraction, a number with its unit attached or an empty field, although three of the four entry points receive raw text from a person and the fourth reads a file that a person may edit.

The first gap is distance. A value one step outside the range cannot tell clamping apart from stepping back by one: for 419 both give 420. With 44, which is 440 with a digit missing, clamping still gives 420 while a single step gives 45. So I want one far value on each side of each range: 44 and 999 for the pitch, -99 and 99 for the transposition. They fit the existing table as refused edges and need no new logic, only rows and a corrected comment.

The second gap is text that is not a whole number. The settings declare that command line text must be decimal digits with an optional sign and nothing else, and that the function reading it yields no value when the text breaks that form or falls outside the range. Both kinds of failure look the same to the option parsers, so the error should carry the same rule text. The settings file behaves differently: its reader documents that a value of the wrong type is reported on standard error together with what is used instead.

That difference matters for the expectation. For the settings file I can rely on a warning being given and on the default being used, but its words for a non-number are probably not the rule text, since the words it keeps with a limit are described as those for a value outside the limits. Demanding the rule there would pin down something that is not promised. I therefore expect a non-empty message and the setting's initial value from the file, and the rule text from the two command lines.

To get the default back, the settings file helper needs one more step. At present it creates the defaults, calls limitInteger and reads the integer, without ever registering a default. The UserDefaults interface says a read gives the stored value, else the registered default, else 0. With the present helper, 441.5 for the reference pitch would thus be expected to come back as 0, which says nothing about the setting. Registering setting.initial before the limit makes the same text come back as 440, which is the behaviour worth checking.

Registering does not disturb the existing edges. A registered default is used only while the store holds no value of its own for the key, and registering writes nothing. A stored 420 still comes back as 420. The warning capture is already in place when the registration happens, but registering a valid default gives it no reason to complain.

The choice of text deserves some care. With 440.5, truncating to 440 and falling back on the default of 440 would look the same. With 441.5 and 441Hz, an entry point that read only the leading digits would produce 441, which is in range and different from the default, so the mistake would show. The transposition gets "two" and "2.5" for the same reason, since its default is 0 and the leading digit is 2. "loud" is the plain case with no digits at all.

The entry points need to say which of these outcomes applies to them. I could compare names in the loop, but the table already carries a per-entry property, typesTheTransposition, and a second property follows that pattern. Three answers are needed, so a bool is not enough: states the rule, takes the default, or is not probed. An enum class named for the question keeps the table readable and forces a decision on whoever adds a fifth way in.

The preferences panel is the one that is not probed with words. The header for its handler says that the field is read as a whole number, that an empty field keeps the pitch in use, and that a number outside 420..460 raises an alert and takes the nearer limit. It says nothing definite about a word, so I leave that open rather than freeze whatever happens today. The blank field, on the other hand, is promised, and it deserves a test of its own because no other entry point has an equivalent.

The blank case exposes a weakness in the fixture. panelSettings always answers kReferencePitchSetting.initial as the pitch in use, which is 440. With that stub, a panel that resets to the default when the field is empty is indistinguishable from one that keeps the current pitch: both send 440. I want the caller to supply the pitch in use, so that the test can choose 442. An empty field must then send 442, raise no alert and show 442 again, while a reset to the default would send 440 and fail.

The same handler promises that the field then shows the pitch sent. Outcome currently has room for a value and a message, so a panel that sent 420 for a typed 44 but left 44 standing in the field would pass. I add a third member for the text in the field afterwards, optional because only the panel has such a field. For a typed 44 it should hold "420", and for an accepted 460 it should hold "460". Giving the member a default initialiser lets the other helpers keep returning just two values.

In the main loop this check sits before the split between accepted and refused values, since the promise covers both. It must first assert that a value was sent at all: dereferencing an empty optional would be undefined, and the handler is documented to send on every call. The accepted branch keeps its two checks exactly as they stand, and so does the check of the spin box limits, which only has to pass the default pitch to the fixture.

For the panel helper I prefer to split the typing from the entry point rather than repeat the set-up in the blank test. A function taking the pitch in use and the text does the work, and fromPreferences calls it with setting.initial, which keeps the pointer signature in the table. Its setting parameter, unnamed until now, gets a name because it is finally used. The comment about the transposition being chosen with a spin box belongs with fromPreferences and stays there.

What the tests should pin down, then, is this: far values behave like near ones through every entry point that types the setting, non-numbers never pass silently through the file or the command lines, and the pitch field ends up agreeing with what was sent. For text that is no whole number I do not assert what the window's options hold after an error, because only the message is clearly promised there. The opening comment has to grow accordingly, because it speaks only of values that are taken or refused by the shared rule.

@@ -1,6 +1,9 @@
 // The tuner's numeric settings reach it four ways: the settings file, the
 // window's command line, clefmark-cli's, and the preferences panel. Each
-// takes the same values and states the rule for the others in the same words.
+// takes the same numbers and states the rule for the others in the same words.
+// Text that is no whole number is refused by the command lines and replaced,
+// with a warning, by the settings file's reader; a pitch field left blank
+// keeps the pitch in use.
 #include "app/Options.h"
 #include "cli/AnalyzeOptions.h"
 #include "desktop/IniUserDefaults.h"
@@ -30,6 +33,8 @@
         // The warning or error text produced, searched for the setting's rule() when a value is
         // refused.
         QString said;
+        // What the entry point's own field reads afterwards; empty for those without a field.
+        std::optional<std::string> shown {};
     };
 
     // Writes the value as the only key of a fresh INI file, then reads it back through
@@ -46,6 +51,8 @@
         // collected.
         const test::WarningCapture capture;
         IniUserDefaults defaults(QString::fromStdString(path));
+        // The setting's default, which stands in for text that is no whole number.
+        defaults.registerInteger(setting.key, setting.initial);
         defaults.limitInteger(setting);
         const int value = defaults.integerForKey(setting.key);
         return { value, capture.warnings.join(u'\n') };
@@ -74,12 +81,13 @@
         return { option == std::string("--reference") ? o.referencePitch : o.transposition, {} };
     }
 
-    // Stubs every panel hook except setReferencePitch, which the caller supplies so it can observe
-    // what the panel commits.
-    Preferences::Settings panelSettings(std::function<void(int)> setReferencePitch)
+    // Stubs the panel's hooks. The caller supplies the pitch the tuner is at, and setReferencePitch
+    // so it can observe what the panel commits.
+    Preferences::Settings panelSettings(
+        int pitchInUse, std::function<void(int)> setReferencePitch)
     {
         Preferences::Settings settings;
-        settings.referencePitch = [] { return kReferencePitchSetting.initial; };
+        settings.referencePitch = [pitchInUse] { return pitchInUse; };
         settings.octaveRejection = [] { return false; };
         settings.closeEnough = [] { return false; };
         settings.setReferencePitch = std::move(setReferencePitch);
@@ -88,22 +96,36 @@
         return settings;
     }
 
-    // The reference pitch only: the transposition is chosen with a spin box,
-    // which holds the range itself (checked below).
-    Outcome fromPreferences(const RangedSetting&, const char*, const std::string& text)
+    // Types the text into the panel's pitch field while the tuner is at pitchInUse.
+    Outcome typePitch(int pitchInUse, const std::string& text)
     {
         Outcome outcome;
         // Both callbacks write into the same outcome, so a committed value and an alert from one
         // edit land together.
-        Preferences preferences(panelSettings([&](int hz) { outcome.value = hz; }),
+        Preferences preferences(panelSettings(pitchInUse, [&](int hz) { outcome.value = hz; }),
             [&](const QString& alert) { outcome.said = alert; });
         preferences.showPanel();
         preferences.referencePitchText()->setText(QString::fromStdString(text));
         // Calling the handler directly makes the panel judge the new text within this call, so
         // outcome is filled before it is returned.
         preferences.referencePitchTextChanged();
+        outcome.shown = preferences.referencePitchText()->text().toStdString();
         return outcome;
     }
+
+    // The reference pitch only: the transposition is chosen with a spin box,
+    // which holds the range itself (checked below).
+    Outcome fromPreferences(const RangedSetting& setting, const char*, const std::string& text)
+    {
+        return typePitch(setting.initial, text);
+    }
+
+    /// What an entry point makes of text that is no whole number.
+    enum class NotANumber {
+        StatesTheRule, // refuses it with the setting's rule()
+        TakesTheDefault, // warns, and uses the setting's default
+        NotProbed, // its own special case, the blank field, has a test below
+    };
 
     struct EntryPoint {
         const char* name;
@@ -112,12 +134,13 @@
         Outcome (*take)(const RangedSetting&, const char* option, const std::string& text);
         // When false, the transposition edges are skipped for this entry point.
         bool typesTheTransposition;
+        NotANumber notANumber;
     };
     const EntryPoint kEntryPoints[] = {
-        { "settings file", fromSettingsFile, true },
-        { "clefmark options", fromWindowOptions, true },
-        { "clefmark-cli options", fromCliOptions, true },
-        { "preferences", fromPreferences, false },
+        { "settings file", fromSettingsFile, true, NotANumber::TakesTheDefault },
+        { "clefmark options", fromWindowOptions, true, NotANumber::StatesTheRule },
+        { "clefmark-cli options", fromCliOptions, true, NotANumber::StatesTheRule },
+        { "preferences", fromPreferences, false, NotANumber::NotProbed },
     };
 
     struct Edge {
@@ -129,9 +152,14 @@
 
     TEST(SettingsEntryPoints, TakeTheSameValuesAndRefuseTheOthersInTheSameWords)
     {
-        // Each range is probed at both inclusive limits and one step past them: 420 to 460 for the
-        // reference pitch, -24 to 24 for the transposition.
+        // Each range is probed at both inclusive limits, one step past them and far outside: 420 to
+        // 460 for the reference pitch, -24 to 24 for the transposition. The far values tell
+        // clamping from stepping back by one.
         const Edge edges[] = {
+            { &kReferencePitchSetting, "--reference", 44, false },
+            { &kReferencePitchSetting, "--reference", 999, false },
+            { &kTranspositionSetting, "--transpose", -99, false },
+            { &kTranspositionSetting, "--transpose", 99, false },
             { &kReferencePitchSetting, "--reference", 419, false },
             { &kReferencePitchSetting, "--reference", 420, true },
             { &kReferencePitchSetting, "--reference", 460, true },
@@ -151,6 +179,12 @@
                 // message.
                 SCOPED_TRACE(std::string(entry.name) + ": " + edge.option + ' '
                     + std::to_string(edge.given) + ": " + outcome.said.toStdString());
+                // A field that was typed in shows the value sent, whether or not it was the one
+                // given.
+                if (outcome.shown) {
+                    ASSERT_TRUE(outcome.value.has_value());
+                    EXPECT_EQ(*outcome.shown, std::to_string(*outcome.value));
+                }
                 if (edge.accepted) {
                     EXPECT_EQ(outcome.value, edge.given);
                     EXPECT_TRUE(outcome.said.isEmpty());
@@ -169,12 +203,57 @@
         }
         // The spin box gets its own check: its minimum and maximum must match the setting, so no
         // out-of-range transposition can be entered there.
-        Preferences preferences(panelSettings([](int) {}), [](const QString&) {});
+        Preferences preferences(
+            panelSettings(kReferencePitchSetting.initial, [](int) {}), [](const QString&) {});
         preferences.showPanel();
         ASSERT_NE(preferences.transpositionSpin(), nullptr);
         EXPECT_EQ(preferences.transpositionSpin()->minimum(), kTranspositionSetting.min);
         EXPECT_EQ(preferences.transpositionSpin()->maximum(), kTranspositionSetting.max);
     }
 
+    TEST(SettingsEntryPoints, DoNotPassOverTextThatIsNoWholeNumber)
+    {
+        struct Typed {
+            const RangedSetting* setting;
+            const char* option;
+            const char* text;
+        };
+        // Where the text starts with digits, they make a number that is in range and is not the
+        // default, so an entry point that read only those digits would be caught.
+        const Typed cases[] = {
+            { &kReferencePitchSetting, "--reference", "loud" },
+            { &kReferencePitchSetting, "--reference", "441.5" },
+            { &kReferencePitchSetting, "--reference", "441Hz" },
+            { &kTranspositionSetting, "--transpose", "two" },
+            { &kTranspositionSetting, "--transpose", "2.5" },
+        };
+        for (const EntryPoint& entry : kEntryPoints) {
+            if (entry.notANumber == NotANumber::NotProbed)
+                continue;
+            for (const Typed& typed : cases) {
+                const Outcome outcome = entry.take(*typed.setting, typed.option, typed.text);
+                SCOPED_TRACE(std::string(entry.name) + ": " + typed.option + ' ' + typed.text + ": "
+                    + outcome.said.toStdString());
+                if (entry.notANumber == NotANumber::TakesTheDefault) {
+                    EXPECT_FALSE(outcome.said.isEmpty());
+                    EXPECT_EQ(outcome.value, typed.setting->initial);
+                } else {
+                    EXPECT_TRUE(
+                        outcome.said.contains(QString::fromStdString(typed.setting->rule())));
+                }
+            }
+        }
+    }
+
+    TEST(SettingsEntryPoints, ABlankPitchFieldKeepsThePitchInUse)
+    {
+        // Not the default, so that a reset to the default would be caught.
+        const int pitchInUse = 442;
+        const Outcome outcome = typePitch(pitchInUse, "");
+        EXPECT_EQ(outcome.value, pitchInUse);
+        EXPECT_TRUE(outcome.said.isEmpty());
+        EXPECT_EQ(outcome.shown, std::to_string(pitchInUse));
+    }
+
 } // namespace
 } // namespace clefmark
